The application processor's update rules are buried in the command handlers. The FW_DATA_BLOCK handler reads its fields through bare offsets and refuses a block in two separate branches. The "2.0.5 or older" limit is spelled out as a chain of comparisons, and the choice between boot agent and application sits inside an assignment. Please restructure this so that the block layout, the version limit and the image choice each read as one named rule, separate from the handlers' bookkeeping. Answers, counters, flash content and boot results must stay exactly as they are, since tests script against them.

The handlers for the update commands currently do two jobs at once. They decide what the received bytes mean, and they change the model's state: counters, flash, the bootable image. The clearest case is firmwareDataBlock. It checks the erase flag and the payload size in one condition, copies the data, checks the word count in a second condition, and then reads the address with a bare offset of 4 inside the call to flash.write. The refusal body, which increments rejectedDataBlocks and returns, therefore stands there twice.

The layout itself is only half named. blockHeaderSize gives the 8 bytes before the data, but the positions 0 and 4 of the two header fields exist only in a comment and as literals in the handler. The rounding to words is another pair of literals, 3 and 4. Someone who wants to add a check on a block has to work out which numbers are offsets, which are sizes, and which of the two refusal branches the check belongs in.

I split the handler along that line. A small struct, DataBlock, holds the address and the data, and parseDataBlock turns a payload into one or returns std::nullopt. The handler then has one refusal condition: no erase, or no valid block. Everything that touches the model stays in the handler, and everything that depends only on the payload moves out of it. I considered a member function of Impl instead, but that needs a declaration in the header, and the parsing uses no member state anyway. A free function in the anonymous namespace is enough.

One detail of the order changes inside the handler. Today a block that arrives without an erase is refused before its size is looked at. Afterwards the payload is parsed first and the erase flag is tested next. This is safe because parseDataBlock checks the size before it reads a field, so a short payload never reaches le32. The outcome is the same too: each refused block still increments rejectedDataBlocks once and sends no answer, whatever the reason or combination of reasons.

Take a block after an erase with word count 3, address 0x08005C00 and 10 data bytes, so the payload is 18 bytes. Today 18 - 8 = 10 is within 64, (10 + 3) / 4 is 3, the count matches, and the data goes to 0x08005C00 with an empty answer. With the new code the same size test passes, (10 + 4 - 1) / 4 is again 3, and the handler writes block->data at block->address and answers. If the word count is 2 instead, the present second branch refuses it. In the new code parseDataBlock returns std::nullopt and the single branch refuses it.

The boundaries need the same care. A payload of 7 bytes is too short and is refused. A payload of exactly 8 bytes with word count 0 is accepted as an empty block and still counts in dataBlocksWritten. A payload of 72 bytes carries 64 data bytes and is allowed, while 73 bytes carry 65 and are refused. The subtraction is on an unsigned size, so the test against dataAt has to stay on the left of the || operator, as the test against blockHeaderSize does now.

For the old bootloader rule I replace the three-part comparison with bootloaderVersion <= newestOldBootloader, where the constant is {2, 0, 5}. std::array compares lexicographically, which is exactly how major, minor and debug should rank. Version 1.9.9 is smaller at the first element and 2.0.5 is equal, so both are old. Version 2.0.6 is larger at the third element and 2.1.0 at the second, so both are new. The present expression gives the same four answers. The rule about a configuration shorter than the version stays in front as it is, because it concerns the length of the answer and not the version.

The image choice in firmwareUpdateCompleted becomes completedImage, which takes the firmware that wrote the image and whether its bootloader is old. Only Firmware::Bootloader together with an old version gives a BootAgent; every other combination gives the application. An agent running on a unit with an old bootloader must produce the application, otherwise such a unit could never get past the agent. oldBootloader() is now called even when an agent is running, but it is const and only compares members, so that has no effect.

startFlashedApplication builds appVersion from record[0], record[1] and record[2] after reading 3 bytes. I let appVersion.size() set both the read and the copy, so that the length of the version record is not a separate literal. The guard on imageFromModel does not move, and an image whose record was never written still reports FF FF FF, because the flash reads 0xFF where nothing was written since the erase. This function is also called when the unit comes back on the bus, and its signature does not change.

The new code needs std::copy_n, std::array and std::optional, so I include their headers directly instead of relying on unit_impl.h to bring them in. All new names stay in the anonymous namespace, so nothing outside can come to depend on them and no declaration elsewhere has to follow.

Since no result is meant to differ, the tests should pin the edges and not the structure. Useful cases are data lengths 0, 10, 64 and 65, a payload of 7 bytes, a wrong word count, and a valid block without an erase, each checked against the answer and both counters. For the image, versions 2.0.5 and 2.0.6 should be completed from the bootloader, and 2.0.5 also from a running agent, with flashedImage() checked each time. Such cases should give the same results before and after the restructuring.

@@ -1,5 +1,9 @@
 // The application processor's update commands: bootloader hand-over, erase,
 // data blocks into flash, completion.
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "command_codes.h"
 #include "unit_impl.h"
 
@@ -7,10 +11,42 @@
 
 namespace {
 
-// A FW_DATA_BLOCK payload is the word count (32-bit LE) at 0, the flash address (32-bit LE) at 4,
-// then the data.
-constexpr size_t blockHeaderSize = 8;  // word count, address
-constexpr size_t maxBlockData = 64;    // the bootloader's receive buffer
+// The newest bootloader that counts as old: major, minor, debug, compared in that order.
+constexpr std::array<uint8_t, 3> newestOldBootloader{2, 0, 5};
+
+// A FW_DATA_BLOCK payload is the word count (32-bit LE), the flash address (32-bit LE), then the
+// data.
+constexpr size_t wordCountAt = 0;
+constexpr size_t addressAt = 4;
+constexpr size_t dataAt = 8;
+constexpr size_t wordSize = 4;
+constexpr size_t maxBlockData = 64;  // the bootloader's receive buffer
+
+struct DataBlock {
+    uint32_t address = 0;
+    Bytes data;
+};
+
+// Empty when the payload's size or its word count makes the bootloader refuse it.
+std::optional<DataBlock> parseDataBlock(const Bytes &payload)
+{
+    if (payload.size() < dataAt || payload.size() - dataAt > maxBlockData)
+        return std::nullopt;
+    DataBlock block{le32(payload, addressAt), Bytes(payload.begin() + dataAt, payload.end())};
+    // The word count must equal ceil(n / 4): 10 data bytes need 3 and 0 bytes need 0.
+    if (le32(payload, wordCountAt) != (block.data.size() + wordSize - 1) / wordSize)
+        return std::nullopt;
+    return block;
+}
+
+// What a completed image starts as: an old bootloader takes it as a boot agent, a newer one or a
+// running agent as the application.
+Firmware completedImage(Firmware writer, bool bootloaderIsOld)
+{
+    if (writer == Firmware::Bootloader && bootloaderIsOld)
+        return Firmware::BootAgent;
+    return Firmware::Application;
+}
 
 }  // namespace
 
@@ -19,10 +55,8 @@
     // A configuration shorter than the three version bytes counts as old.
     if (bootloaderConfigLength < bootloaderVersion.size())
         return true;
-    const auto &[major, minor, debug] = bootloaderVersion;
-    // 2.0.5 and 1.9.9 are old, while 2.0.6 and 2.1.0 are new, since any minor above 0 makes
-    // version 2 new.
-    return major < 2 || (major == 2 && minor == 0 && debug <= 5);
+    // 2.0.5 and 1.9.9 are old, while 2.0.6 and 2.1.0 are new.
+    return bootloaderVersion <= newestOldBootloader;
 }
 
 void VirtualUnit::Impl::startFlashedApplication()
@@ -31,8 +65,8 @@
     // stays as it was.
     if (!imageFromModel)
         return;
-    Bytes record = flash.read(versionRecordAddress, 3);
-    appVersion = {record[0], record[1], record[2]};
+    const Bytes record = flash.read(versionRecordAddress, appVersion.size());
+    std::copy_n(record.begin(), appVersion.size(), appVersion.begin());
 }
 
 void VirtualUnit::Impl::isBootloader(const ReceivedFrame &frame)
@@ -67,19 +101,13 @@
 
 void VirtualUnit::Impl::firmwareDataBlock(const ReceivedFrame &frame)
 {
-    const Bytes &payload = frame.payload;
-    // Each refusal counts a rejection and sends no answer.
-    if (!erased || payload.size() < blockHeaderSize || payload.size() - blockHeaderSize > maxBlockData) {
+    const std::optional<DataBlock> block = parseDataBlock(frame.payload);
+    // A refusal counts a rejection and sends no answer.
+    if (!erased || !block) {
         ++rejectedDataBlocks;
         return;
     }
-    Bytes data(payload.begin() + blockHeaderSize, payload.end());
-    // The word count must equal ceil(n / 4): 10 data bytes need 3 and 0 bytes need 0.
-    if (le32(payload, 0) != (data.size() + 3) / 4) {
-        ++rejectedDataBlocks;
-        return;
-    }
-    flashOverwrites += flash.write(le32(payload, 4), data);
+    flashOverwrites += flash.write(block->address, block->data);
     ++dataBlocksWritten;
     send(frame.code, {});
 }
@@ -91,7 +119,7 @@
     if (!erased)
         return;
     erased = false;
-    flashedImage = running == Firmware::Bootloader && oldBootloader() ? Firmware::BootAgent : Firmware::Application;
+    flashedImage = completedImage(running, oldBootloader());
     imageFromModel = true;
 }
 
